startup_probe measures a single launch per call. One launch is a noisy figure: the first one often pays for a cold file cache, and anyone comparing two builds has to loop and average by hand.

Please accept `--runs N` ahead of NAME, with N from 1 to 1000. The program is launched N times in sequence, each run prints its usual line, and above one run a final line starting with `median` gives the median of each figure. A window left over from the previous run must not count as the next run's first frame. The series stops at the first failing run, with no median and status 1. A bad N gives a message and status 2. Calls without the option keep their output.

Today `main` does the whole job once. It checks `argc`, opens the display, spawns `argv[2]`, looks for a window titled `argv[1]`, waits for the exit, prints one line and returns. The measurement is written straight into `main` and reads its inputs from fixed positions in `argv`, so there is no way to ask for more than one launch, and no place where figures from several launches could meet.

That matters because one launch is a poor sample. The first start of a program probably reads its binary and libraries from disk, while later starts find them in the page cache, and scheduling noise comes on top. A caller who wants a trustworthy number has to wrap the probe in a loop, parse the lines and summarise them.

A concrete call shows the present state. With `startup_probe --runs 3 Demo ./demo`, `argc` is 5, so the `argc < 3` check passes. `argv[1]` is `--runs`, which becomes the window title to search for, and `argv[2]` is `3`, which becomes the program. Unless a file called `3` happens to be in the current directory, `posix_spawn` fails, and the probe prints that it cannot start 3 and returns 1. With the option in place, the same call parses 3 as the run count, takes `Demo` as the title, and launches `./demo` three times.

The natural cut is to turn the measuring part of `main` into a function, `Measure`, that receives the display, the title and the command vector. The polling and the exit handling can stay where they are; only the uses of `argv`, the return values and the place of `XCloseDisplay` have to change, and the figures have to be added to a series. `main` then keeps what belongs to the process as a whole: the command line, the display connection, the loop over the runs and the summary.

A shell loop around the unchanged probe would be the cheaper answer, but it leaves a real trap open. The X server destroys a client's windows when it notices that the client's connection has closed, and this can happen slightly after the process has been reaped. If the next launch starts in that gap, `FindWindow` can return the old window by its title. `ShowsFrame` may then see the old pixels, and `first_frame_ms` would come out close to zero for a program that has not drawn anything. Escape would also be sent towards a window that is about to vanish.

So between runs the probe has to wait until no window with that title is found. I put this in `WaitUntilGone`, which repeats the same `FindWindow` search every 2 ms and gives up after 5 seconds with a message. Using the same search is deliberate, because what has to disappear is exactly what the next run would otherwise pick up. The wait happens before `Measure` takes its `start`, so it does not leak into `wall_ms` or `first_frame_ms`.

I don't want this wait before the first run. A window with the same title that is already open is not handled today, and refusing to start in that case would change what a plain call does. With two or more runs, such a foreign window, if it stays open and the first run succeeds, makes the series stop after the first run with the message that a window with that title is still open. That is better than a column of false figures.

For the summary I choose the median over the mean. Suppose three runs have a `wall_ms` of 900.0, 310.0 and 330.0, where the first one is cold. The mean is 513.3, which describes none of them, while the median is 330.0. For an even count I take the mean of the two middle values, so 310.0 and 330.0 give 320.0. Each figure gets its own median, which means the last line need not match any single run. That is fine for comparing builds, and the individual lines are still there for anyone who wants the spread.

The per-run line keeps its format, so whatever reads it today can go on doing so. The summary repeats the same labels after the word `median`, and a reader can therefore tell it apart by its first word. It appears only when the count is above 1: `--runs 1` prints the same as no option at all. `max_rss_kb` is stored as a `double` next to the other figures and printed with `%.0f`, so it still reads as a whole number. The peak is a per-run value, because `wait4` fills `usage` for the child that it reaps.

Failures need a clear rule. At present the probe returns 1 if the spawn fails, if the program does not end in time, if it ends before a frame, or if it exits with a status other than 0; in the last case the line is still printed first. I keep all of that per run by having `Measure` return `false` in those places, and the loop stops at the first `false`. Repeating a program that crashes or hangs tells us little, and with the 60 s limit applying to each run, a long series of hangs would take a very long time. A median over only the successful runs would look healthier than it is, so it is not printed after a failure.

The display connection needs some care. `XCloseDisplay` currently runs right after `wall` is taken, in the middle of what becomes `Measure`. If it stayed there, the second run would use a closed connection. It moves to `main`, after the loop, so all runs share one connection. For a program that has to be killed, this means the connection is still open during the `kill`, which makes no difference to the child.

For parsing N I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `3x` into 3 and `abc` into 0. With the strict version, `3x`, `0`, `-2`, `1001` and a missing number all produce the message and status 2, the status that wrong usage already has. The standard library version is no obstacle, since passing `target.data()` as a `char *` already needs C++17. The upper bound of 1000 mainly catches typing mistakes.

The option is recognised only as the first argument. Anything after NAME belongs to the measured program, so a `--runs` there must reach that program untouched, and it does. The one call whose meaning changes is one where the window title itself is `--runs`. That remains possible as `--runs 1 --runs PROGRAM`, because after the option the remaining arguments are taken as they stand. The usage text and the comment at the top have to mention the option too.

A test should pin down that a plain call prints exactly one line without `median`, that `--runs 3` prints three lines plus the summary, and that a program exiting with status 1 yields one line, no summary and status 1. The rejected counts above can be checked without an X server, since the command line is validated before the display is opened. The leftover window is harder to provoke reliably, but a helper that keeps a window with the same title open should make a series of two stop with the message after its first line.

@@ -1,10 +1,15 @@
 // Runs a windowed program as a whole process under the current X server, waits until its window
 // named NAME shows its first frame (any of a grid of pixels not black), presses Escape with xdotool
 // and waits for the exit. Prints "wall_ms W first_frame_ms F cpu_ms C max_rss_kb R".
-// usage: startup_probe NAME PROGRAM [ARGUMENTS...]
+// With --runs N (1 to 1000) the program is run N times in sequence and each run prints its line; for
+// N above 1 a last line "median wall_ms W ..." gives the median of each figure. The first run that
+// fails ends the series, without a median.
+// usage: startup_probe [--runs N] NAME PROGRAM [ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,8 +18,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to both spawns, so the program and xdotool get this process's environment, DISPLAY
 // included.
@@ -96,27 +103,55 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fputs("usage: startup_probe NAME PROGRAM [ARGUMENTS...]\n", stderr);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("startup_probe: no X display\n", stderr);
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
+constexpr int MaxRuns = 1000;
+
+// The figures of all runs so far, one entry per run in each vector.
+struct Series {
+    std::vector<double> wall, firstFrame, cpu, maxRss;
+};
+
+// Accepts only a plain whole number from 1 to MaxRuns, with nothing after it.
+bool ParseRuns(const char *text, int &runs)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1 && runs <= MaxRuns;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The server may destroy a program's window a little after the program has exited. A window left
+// over like that would pass for the first frame of the next run, so wait up to 5 s for it to go.
+bool WaitUntilGone(Display *display, const char *name)
+{
+    const Clock::time_point start = Clock::now();
+    while (FindWindow(display, DefaultRootWindow(display), name)) {
+        if (MsSince(start) >= 5000) {
+            std::fprintf(stderr, "startup_probe: a window named %s is still open after the run\n", name);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the program once, prints its line and adds its figures to the series. False if there are no
+// figures or the program did not exit with status 0.
+bool Measure(Display *display, const char *name, char **command, Series &series)
+{
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    // argv + 2 is the program followed by its arguments, and main's argv already ends with a null
-    // pointer.
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[2]);
-        return 1;
+    // command is the program followed by its arguments; it is the tail of main's argv, which
+    // already ends with a null pointer.
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
+        return false;
     }
     Window window = 0;
     double firstFrame = -1;
@@ -131,7 +166,7 @@
             break;
         }
         if (!window)
-            window = FindWindow(display, DefaultRootWindow(display), argv[1]);
+            window = FindWindow(display, DefaultRootWindow(display), name);
         if (window && ShowsFrame(display, window)) {
             firstFrame = MsSince(start);
             break;
@@ -149,23 +184,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double wall = MsSince(start);
-    XCloseDisplay(display);
     // A program still running is killed and reaped, and no figures are printed.
     if (!exited) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
         std::fputs("startup_probe: the program did not end within 60 s\n", stderr);
-        return 1;
+        return false;
     }
     if (firstFrame < 0) {
         std::fputs("startup_probe: the program ended before showing a frame\n", stderr);
-        return 1;
+        return false;
     }
     // The child's user plus system time, in milliseconds.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     std::printf("wall_ms %.1f first_frame_ms %.1f cpu_ms %.1f max_rss_kb %ld\n", wall, firstFrame, cpu,
                 usage.ru_maxrss);
-    // The probe's status follows the program's: 0 only if it exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    series.wall.push_back(wall);
+    series.firstFrame.push_back(firstFrame);
+    series.cpu.push_back(cpu);
+    series.maxRss.push_back(double(usage.ru_maxrss));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    // NAME, PROGRAM and its arguments, which follow the option if it is given.
+    char **rest = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "startup_probe: --runs needs a whole number from 1 to %d\n", MaxRuns);
+            return 2;
+        }
+        rest += 2;
+    }
+    if (argv + argc - rest < 2) {
+        std::fputs("usage: startup_probe [--runs N] NAME PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("startup_probe: no X display\n", stderr);
+        return 1;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    Series series;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run)
+        ok = (run == 0 || WaitUntilGone(display, rest[0])) && Measure(display, rest[0], rest + 1, series);
+    XCloseDisplay(display);
+    if (ok && runs > 1)
+        std::printf("median wall_ms %.1f first_frame_ms %.1f cpu_ms %.1f max_rss_kb %.0f\n", Median(series.wall),
+                    Median(series.firstFrame), Median(series.cpu), Median(series.maxRss));
+    // The probe's status follows the program's: 0 only if every run exited normally with status 0.
+    return ok ? 0 : 1;
+}
